The tests for how the watermark store waits for its effect worker always use a record with both a drop shadow and reduced opacity. The nested-loop and early-closed-dialog cases always save the result. The progress-dialog case never saves it, and it compares only the size of the returned picture.

Please cover shadow alone, opacity alone and both together, with and without saving, for the nested loop and the progress dialog, and compare pixels in both. The early-closed dialog should be covered with and without saving. The worker should also be checked with neither effect. Keep the existing checks.

The store has one entry point for a record that needs an effect, `onApplyImgEditParamThread`, and two inputs decide how it behaves: whether the result is saved, and whether there is a parent widget to put a progress dialog on. The record adds two more: whether the shadow is on, and how far the opacity is below 100. The three waiting tests each choose one fixed point in that space, and the points they choose leave obvious holes.

The nested-loop test uses opacity 60 with a shadow and always passes `true` for saving. The progress-dialog test uses opacity 80 with a shadow and always passes `false`. The early-closing test uses opacity 50 with a shadow and again always passes `true`. So none of them gives the store a record with a single effect, and no way of waiting is exercised both with and without saving.

The dialog test is also the weakest in what it asserts about the picture. It checks that `out.size()` is `QSize(212, 106)` and then looks at the exec log. The size only shows that the shadow's border was added, and says nothing about the opacity or the shadow's pixels.

A concrete input shows the difference. With offsets 6 and 3, a 200 x 100 picture becomes 212 x 106. If the store returned the picture with its shadow but lost the opacity of 80, the size would still be 212 x 106 and the present test would pass. Compared with the directly computed picture, an opaque pixel would have alpha 255 where about 204 is expected, so the pixel comparison fails as it should.

The opacity-only record is the second example. At opacity 80 with the shadow off, no border is added, so the result has to stay at 200 x 100. None of the present waiting tests passes such a record, so a store that started the worker only for shadows would go unnoticed there. The new rows expect 200 x 100 and the pixels of the opacity operation alone.

All these tests need the same expected picture: load the file, add the shadow if it is on, then apply the opacity if it is not 1.0. The worker test already spells that out inline, while two of the waiting tests nest the two static calls. Once the shadow can be off and the opacity can be full, the nested form no longer describes the record, so I want the conditional form in one helper, `directResult`, used by all four tests. It takes a path because one test needs a picture of its own.

The six combinations of effect and saving are the same for the nested loop and the dialog, so a shared function, `addStoreRows`, fills the table for both. It takes the opacity as an argument. That way the nested loop keeps 60 and the dialog keeps 80, and the two existing cases survive as rows of their tables. The shadow-only rows use 100, which gives 1.0 after the division by 100.0.

I considered looping over the combinations inside each test body instead. That would leave the exec log and the current picture from one combination in place for the next, and a failure would not say which combination broke. Named data rows fit the file better, since the worker test is already built that way, and the per-test preparation runs for each row.

For saving, the check has two halves. The existence of the current picture must equal the `save` flag, and when `save` is true the file must hold the expected pixels. This keeps the dialog test's existing assertion that nothing is written without saving, and it adds the same assertion to the nested loop.

The early-closing test needs more care. Its handler answers 0 immediately, and the test asserts that the logged answer is 0. That only makes sense if the dialog is closed before the worker's end closes it. A run without saving is shorter than one with saving, and an opacity-only run is probably shorter still, so simply feeding all six rows into this test could turn it into a race.

I therefore keep both effects there and vary only the saving. I also give the worker a larger picture, scaled to 800 x 400, which has sixteen times the area of the 200 x 100 one. The extra loading and blurring should far outweigh the saving step that the unsaved row leaves out. With offsets of 20 the result is 840 x 440, which is still cheap to compare. This does not prove the order of events, but it makes the intended order more likely than it is with the small picture.

The unsaved row is worth having in that test. With saving, both the returned picture and the file show whether the store waited. Without saving, the returned picture is the only evidence, so the pixel comparison carries the whole claim, and the file must still be absent afterwards.

The worker's own table gets one more row, with the shadow off and opacity 1.0. The store returns a null picture for a record that needs no effect, so this case belongs on the worker rather than in the store tables. The worker should hand back the loaded picture unchanged, and `directResult` yields exactly that because both of its conditions are false.

Nothing in the production code has to change. I also update the summary at the top of the file, so that it mentions one effect or both and the runs with and without saving. The tests pin down pixels, the presence of the file and the dialog's answer; they deliberately assert no timing.

@@ -2,8 +2,8 @@
 // picture by twice each offset and lies under it, opacity is applied, the
 // worker gives exactly what the direct image operations give, it works on
 // copies of its inputs, a missing picture writes nothing, and the store waits
-// for it in a nested loop or behind the progress dialog, even when that
-// dialog is closed early.
+// for it in a nested loop or behind the progress dialog (one effect or both,
+// saved or not), even when that dialog is closed early.
 #include "watermark/applywmeditthread.h"
 #include "watermark/watermarkdatamanage.h"
 
@@ -46,6 +46,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the worker must give for that picture: the direct image operations one
+// after the other, each left out when it has nothing to do.
+QImage directResult(const QString& path, const ShadowParam& s, double opacity)
+{
+    QImage image(path);
+    if (s.m_bShadow)
+        image = WaterMarkDataManage::applyEffectToImage(image, s);
+    if (opacity != 1.0)
+        image = WaterMarkDataManage::onApplyOpacityImg(image, opacity);
+    return image;
+}
+
+// The records the store hands to the worker: each effect alone and both
+// together, with and without saving. opacity (percent) is used where the
+// opacity takes part.
+void addStoreRows(int opacity)
+{
+    QTest::addColumn<bool>("shadowOn");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("shadow and opacity, saved") << true << opacity << true;
+    QTest::newRow("shadow and opacity, not saved") << true << opacity << false;
+    QTest::newRow("shadow only, saved") << true << 100 << true;
+    QTest::newRow("shadow only, not saved") << true << 100 << false;
+    QTest::newRow("opacity only, saved") << false << opacity << true;
+    QTest::newRow("opacity only, not saved") << false << opacity << false;
 }
 
 // Starts the worker and waits for its end without blocking the event loop.
@@ -185,6 +213,7 @@
         QTest::newRow("shadow and opacity") << true << 0.4;
         QTest::newRow("shadow only") << true << 1.0;
         QTest::newRow("opacity only") << false << 0.75;
+        QTest::newRow("neither effect") << false << 1.0;
     }
 
     void workerMatchesDirectOperations()
@@ -193,11 +222,7 @@
         QFETCH(double, opacity);
         ShadowParam s = shadow(12, 7, 5, QColor(10, 200, 30));
         s.m_bShadow = shadowOn;
-        QImage direct(m_picture);
-        if (shadowOn)
-            direct = WaterMarkDataManage::applyEffectToImage(direct, s);
-        if (opacity != 1.0)
-            direct = WaterMarkDataManage::onApplyOpacityImg(direct, opacity);
+        const QImage direct = directResult(m_picture, s, opacity);
 
         ApplyWMEditThread worker;
         worker.onSetParam(m_picture, s, opacity, false);
@@ -249,44 +274,83 @@
         QVERIFY(!QFile::exists(currentPicture()));
     }
 
+    void storeWaitsInANestedLoop_data()
+    {
+        addStoreRows(60);
+    }
+
     void storeWaitsInANestedLoop()
     {
-        WaterMarkData d = record(60, shadow(6, 3, 2));
-        const QImage expected = WaterMarkDataManage::onApplyOpacityImg(
-            WaterMarkDataManage::applyEffectToImage(QImage(m_picture), d.m_shadowParam), 0.6);
-        const QImage out = WaterMarkDataManage::instance()->onApplyImgEditParamThread(&d, true, nullptr);
+        QFETCH(bool, shadowOn);
+        QFETCH(int, opacity);
+        QFETCH(bool, save);
+        ShadowParam s = shadow(6, 3, 2);
+        s.m_bShadow = shadowOn;
+        WaterMarkData d = record(opacity, s);
+        const QImage expected = directResult(m_picture, s, opacity / 100.0);
+        const QImage out = WaterMarkDataManage::instance()->onApplyImgEditParamThread(&d, save, nullptr);
         QCOMPARE(argb(out), argb(expected));
-        QCOMPARE(argb(QImage(currentPicture())), argb(expected));
+        QCOMPARE(QFile::exists(currentPicture()), save);
+        if (save)
+            QCOMPARE(argb(QImage(currentPicture())), argb(expected));
         QVERIFY(OvTest::execLog().isEmpty());   // no dialog without a parent
     }
 
+    void storeWaitsBehindTheProgressDialog_data()
+    {
+        addStoreRows(80);
+    }
+
     void storeWaitsBehindTheProgressDialog()
     {
+        QFETCH(bool, shadowOn);
+        QFETCH(int, opacity);
+        QFETCH(bool, save);
+        ShadowParam s = shadow(6, 3, 2);
+        s.m_bShadow = shadowOn;
         QWidget parent;
         parent.show();
-        WaterMarkData d = record(80, shadow(6, 3, 2));
-        const QImage out = WaterMarkDataManage::instance()->onApplyImgEditParamThread(&d, false, &parent);
-        QCOMPARE(out.size(), QSize(212, 106));
+        WaterMarkData d = record(opacity, s);
+        const QImage expected = directResult(m_picture, s, opacity / 100.0);
+        const QImage out = WaterMarkDataManage::instance()->onApplyImgEditParamThread(&d, save, &parent);
+        QCOMPARE(out.size(), shadowOn ? QSize(212, 106) : QSize(200, 100));
+        QCOMPARE(argb(out), argb(expected));
         const QList<OvTest::ExecRecord> runs = OvTest::execLog();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().className, QStringLiteral("ProgressDialog"));
         QCOMPARE(runs.first().answer, int(QDialog::Accepted));   // closed by the worker's end
-        QVERIFY(!QFile::exists(currentPicture()));
+        QCOMPARE(QFile::exists(currentPicture()), save);
+        if (save)
+            QCOMPARE(argb(QImage(currentPicture())), argb(expected));
+    }
+
+    void dialogClosedEarlyStillWaitsForTheWorker_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
     }
 
     void dialogClosedEarlyStillWaitsForTheWorker()
     {
+        QFETCH(bool, save);
+        // Sixteen times the usual area, so that the worker is still busy when
+        // the dialog goes, even without a file to write.
+        const QString large = m_dir.path() + QStringLiteral("/large.png");
+        QVERIFY(QImage(m_picture).scaled(800, 400).save(large));
         // Escape (here: the test seam) ends the dialog before the worker: the
         // store must still wait for the result rather than read it half made.
         OvTest::setExecHandler([](QDialog*) { return std::optional<int>(0); });
         QWidget parent;
         parent.show();
         WaterMarkData d = record(50, shadow(20, 20, 30));
-        const QImage expected = WaterMarkDataManage::onApplyOpacityImg(
-            WaterMarkDataManage::applyEffectToImage(QImage(m_picture), d.m_shadowParam), 0.5);
-        const QImage out = WaterMarkDataManage::instance()->onApplyImgEditParamThread(&d, true, &parent);
+        d.m_strWaterMarkPath = large;
+        const QImage expected = directResult(large, d.m_shadowParam, 0.5);
+        const QImage out = WaterMarkDataManage::instance()->onApplyImgEditParamThread(&d, save, &parent);
         QCOMPARE(argb(out), argb(expected));
-        QCOMPARE(argb(QImage(currentPicture())), argb(expected));
+        QCOMPARE(QFile::exists(currentPicture()), save);
+        if (save)
+            QCOMPARE(argb(QImage(currentPicture())), argb(expected));
         QCOMPARE(OvTest::execLog().size(), 1);
         QCOMPARE(OvTest::execLog().first().answer, 0);
     }
